statedigest() hashes the shell, the menus, the settings, the player and the world in one run of long chained statements. Most operands repeat the name of a global, and one array gets a loop of its own. It is hard to check which fields of a given part are covered, or to see where a newly added field belongs. Make the digest readable part by part, so that a reader can compare each part with the type it comes from. The digest must stay the same for any given state, because replays are checked against it.

statedigest() builds one fnv and feeds it everything in five long chains and a loop. The first chain mixes app with gui.page and gui.pagem, the second takes cfg, the third takes the player through a local reference, and the last two take world, with the daycol loop between them. The values are right, but the layout hides them. To find out whether a field of the shell is hashed, I have to read past the menu fields at the end of the same statement, and the repeated `world.` prefix makes the last chain the hardest to scan.

The constraint that shapes the work is that the result must not move. fnv XORs each byte into h and then multiplies, so the digest depends on the order of the bytes as well as on their values. flightrec.cpp passes statedigest() to rec.ending() when a recording finishes, and a replay prints it. A digest that changed for the same state would therefore probably make existing recordings fail their check. Every field has to go in with the same type and in the same position as today.

I give each part its own function in the anonymous namespace: hashshell, hashmenus, hashsettings, hashplayer and hashworld. Each takes the fnv and a const reference to the type that holds its fields, so the body can be read against that type's declaration. statedigest() then becomes five calls in the present order. The two menu fields come straight after the shell fields today, so hashmenus runs second, and the player still comes before the cameras.

The code itself suggests another way, which is more operator<< overloads beside those for Vector3, Color and Camera3D. That would be a trap here. app is a gameshell, which derives from shellstate, and world is a map, which derives from worldscene. For `f << world` the generic template matches map exactly, while an overload taking const worldscene & needs a derived-to-base conversion, so the template wins. It would then hash the raw bytes of the whole object, pointers and padding included, and the digest would differ from run to run. A named function has no such competitor, and the conversion to the base happens as intended. I put that reason in a comment, because the overload looks like the natural next step.

The daycol loop can go as well. daycol is declared as float[4], and the template accepts an array: T becomes float[4], sizeof(T) is 16, and memcpy copies the four elements in order. Take four elements of 0.8f on a little-endian machine. The loop feeds the bytes CD CC 4C 3F four times over, and `f << w.daycol` feeds the same 16 bytes in the same order, so h ends up equal. Array elements have no padding between them, so the rule against hashing whole structs is not broken. I say so in the template's comment.

The menus make a second small example. With gui.page at -1 and gui.pagem at 0, both of them short, the present chain feeds FF FF 00 00 right after the byte for `app.current == &world`. In the new code hashshell ends with that same comparison byte and hashmenus then feeds FF FF 00 00, so the sequence is unchanged. The comparison still puts in only whether the world scene is current, never the pointer, and its comment moves along with it.

Nothing outside this function has to change. Its signature stays as it is, and the new functions have internal linkage, so they cannot clash with names in other files. I also extend the comment at the top to say that recordings keep the digest, since that is why nobody should reorder the fields for looks.

A test should pin the digest of a fixed state to the value the present code gives for it, since a swapped pair of fields would otherwise go unnoticed. It is also worth changing one field in each of the five parts, and one element of daycol, and checking that the digest changes each time. That would catch a part whose call is forgotten.

@@ -1,6 +1,7 @@
 // The digest covers what frames change: the shell, the menus, the settings,
 // the player and camera, and the world's clock and texture passes. Fields are
 // hashed one by one (never a whole struct, whose padding is undefined).
+// Recordings keep the digest, so the fields and their order have to stay.
 #include "game/statedigest.h"
 
 #include <cmath>
@@ -22,7 +23,8 @@
     template <class T>
     fnv &operator<<(const T &v) {
         // The template hashes a value's bytes exactly as they sit in memory, so a float hashes by
-        // its bit pattern and 0.0 and -0.0 give different digests.
+        // its bit pattern and 0.0 and -0.0 give different digests. An array of numbers can go in
+        // whole: no padding lies between its elements, so it hashes as they would one by one.
         unsigned char b[sizeof(T)];
         memcpy(b, &v, sizeof(T));
         for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
@@ -35,23 +37,43 @@
     fnv &operator<<(const Camera3D &c) { return *this << c.position << c.target << c.up << c.fovy << c.projection; }
 };
 
+// One function for each part of the state. They are not more << overloads because app and world
+// are of types derived from shellstate and worldscene: << would prefer the template for them and
+// hash the whole object, padding included.
+void hashshell(fnv &f, const shellstate &s) {
+    // Only whether the world scene is current goes in; the pointer itself would change from run to
+    // run.
+    f << s.winwidth << s.winheight << s.scale << s.renderw << s.renderh << s.changescene << s.nextscene << s.clra
+      << s.col << s.closed << (s.current == &world);
+}
+
+void hashmenus(fnv &f, const menustate &m) { f << m.page << m.pagem; }
+
+void hashsettings(fnv &f, const config &c) {
+    f << c.healthsleep << c.healthbreak << c.internalres << c.scale << c.crtmode << c.viewdistance << c.fov
+      << c.resolution;
+}
+
+void hashplayer(fnv &f, const entity &e) {
+    f << e.qx << e.qz << e.x << e.y << e.z << e.yaw << e.pitch << e.roll << e.frame;
+}
+
+void hashworld(fnv &f, const worldscene &w) {
+    f << w.camera << w.third << w.world << w.paused << w.daycol;
+    f << w.daytime << w.hourcycle << w.texturesupdt << w.y << w.yaccel << w.ptx << w.ptz << w.currenttile << w.flip
+      << w.playerrotx << w.playerroty << w.f1 << w.f3 << w.sped << w.thirdperson << w.dragx << w.dragz << w.row
+      << w.first;
+}
+
 }  // namespace
 
 uint64_t statedigest() {
     fnv f;
-    // Only whether the world scene is current goes in; the pointer itself would change from run to
-    // run.
-    f << app.winwidth << app.winheight << app.scale << app.renderw << app.renderh << app.changescene << app.nextscene
-      << app.clra << app.col << app.closed << (app.current == &world) << gui.page << gui.pagem;
-    f << cfg.healthsleep << cfg.healthbreak << cfg.internalres << cfg.scale << cfg.crtmode << cfg.viewdistance
-      << cfg.fov << cfg.resolution;
-    const entity &pl = world.player;
-    f << pl.qx << pl.qz << pl.x << pl.y << pl.z << pl.yaw << pl.pitch << pl.roll << pl.frame;
-    f << world.camera << world.third << world.world << world.paused;
-    for (float c : world.daycol) f << c;
-    f << world.daytime << world.hourcycle << world.texturesupdt << world.y << world.yaccel << world.ptx << world.ptz
-      << world.currenttile << world.flip << world.playerrotx << world.playerroty << world.f1 << world.f3 << world.sped
-      << world.thirdperson << world.dragx << world.dragz << world.row << world.first;
+    hashshell(f, app);
+    hashmenus(f, gui);
+    hashsettings(f, cfg);
+    hashplayer(f, world.player);
+    hashworld(f, world);
     return f.h;
 }
 
